The cotally pass tests check the block sizes and the passes separately. None of them checks that, for records with several sources, a block's pass takes exactly the tokens its size foretold, or that the block count chosen from such sizes is the smallest that fits. If the two drifted apart, a shard would hold more than planned while the tests still passed.

Please cover that agreement for both shards of a two-shard plan and every block count we size. Also pin down how passes are numbered when two items are set alone, and that a layout's block passes share out all blocks without overlap.

The block sizes exist to predict something: how many tokens a pass will hold once it takes the records that contain one of its sources. Planning reads the prediction through `choose_blocks` and `block_tokens_of`, while the taking itself rests on `source_blocks` and `pass_blocks`. These are two routes to one number, so the most valuable test is the one that compares them on the same records.

The present tests approach this from separate ends. The size test builds 300 random records, adds them up through `add_block_sizes`, and then looks at the sizes level by level. The test of block passes builds a tag from one item and a second token scoring -1, which is below the threshold 0. Each tag there therefore comes from one source at most, and no record reaches two blocks.

Records with sources in several blocks are where the two routes can diverge. Take a record of 5 tokens, which weighs 6 with its header, whose sources fall in blocks 1 and 6 of 8. At 8 blocks, both of those passes must hold 6 tokens. At 2 blocks the sources fall in blocks 1 and 0, so both passes still hold 6. At 1 block the single pass holds 6, not 12. The sizes and the taking have to agree at each of these levels.

I need the random records in two tests, so I move their construction into `random_records`. It seeds the same generator with 5 and draws in the same order: the length first, then an id and a score per token. The size test therefore still sees the same 300 records. The remark about the scores moves along, because the value 0.5 is there deliberately to check that the comparison with the threshold is strict.

The summing moves into `sizes_of`, which weighs each record with `record_tokens` instead of writing `record.size() + 1` by hand. The header documents `record_tokens` as the weight of a record as held, header included, so that is what the sizes should be fed. In my own reference count I keep `record.size() + 1` spelled out, so that a wrong `record_tokens` cannot cancel itself out on both sides.

That reference is `tallied_tokens`. It asks `pass_keeps` about each token above `p1` and counts a record once if any of them is kept. It uses neither the tags nor the masks. This matters because a test that compared only `block_tokens_of` with the masks could pass while both shared the same mistake about which block a source is in. With `pass_keeps` as a third opinion, the records a pass takes are also the records whose sources it tallies.

The new test runs over both shards of a plan with 2 shards and threshold 0.5, with items 3 and 17 set alone, and doubles the blocks from 1 to `kMostBlocks`. For every block pass it sums the records whose tag meets the pass's mask, then compares that sum with the reference and with the size. It starts at pass 2, because passes 0 and 1 belong to the items set alone. Their masks are 0, while `pass_keeps` does find their sources, so comparing the two there would be wrong by design.

The same loop gives the largest pass for each block count, which makes it easy to check `choose_blocks` on sizes that come from records. Doubling the blocks splits each one in two, and each half holds a subset of the records, so the largest can only shrink or stay. If I use the largest at some count as the budget, the right answer is the first count whose largest is that small.

Ties need care here. Suppose the largest passes were 900, 500 and 500 tokens at 1, 2 and 4 blocks. With a budget of 500, the right choice is 2 blocks, also when the loop has reached 4. I therefore advance `fewest` only when the largest strictly drops, and expect that value rather than the current `blocks`. Each budget is one that some count meets exactly, so the rule for a budget that nothing fits plays no part.

The numbering of the passes deserves its own checks. With the sizes 10, 20, 30 and 40 at 4 blocks and only item 9 set alone, pass 1 gives 10 and pass 4 gives 40. With items 9 and 12 set alone, pass 1 must give 0, pass 2 must give 10 and pass 5 must give 40. An implementation that subtracted 1 instead of the number of items alone would satisfy the present expectations for item 9 and fail these.

For the same reason I extend the first test, whose third layout sets items 7 and 40 alone beside four blocks. It should state that `pass_count` is the number of items alone plus the number of blocks, which is 6 for that layout. It should also state that pass 0 keeps item 7 and pass 1 keeps item 40, each asked on its own shard. Counting how many passes keep an item does not say which pass it is, so swapping those two would go unnoticed by the count alone.

The masks can be checked directly as well. For each layout in the test of block passes, I walk passes 1 onwards, require that each mask is disjoint from those already taken, and require that together they fill all 64 bits. At 1 block the only mask must be all ones, and at 4 blocks the four masks must split the bits between them. An item-based check finds a missing bit only if some item happens to fall in that block, whereas this one does not depend on the ids.

I considered putting hand-written tags into the new test instead of random records. That would make the numbers easy to read, but it would bypass `source_blocks`, which is half of what has to agree. Fixed expected totals would also tie the test to the particular mix of ids behind `cotally_shard_of`. Deriving them from `pass_keeps` keeps the test about agreement and leaves the mix free to change.

The only new header is `<algorithm>`, for `std::any_of` and `std::max`. The work stays small: 300 short records, seven block counts and two shards. Failure messages name the shard, pass and block count, since a mismatch at one level only points towards the nesting, while one at every level points towards the threshold or the items alone. The description at the top should also say that the records a block holds are the ones its pass takes, as that is now checked.

@@ -1,8 +1,10 @@
 // The passes of a cotally shard: every source of the shard is tallied by
 // exactly one pass, blocks nest as their count doubles, and the sizes that
-// choose the blocks are the tokens of the records each block holds.
+// choose the blocks are the tokens of the records each block holds, which are
+// the records its pass takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,11 +21,55 @@
   return plan;
 }
 
+using Records = std::vector<std::vector<ItemScore>>;
+
+// Records of 2 to 9 tokens over the ids below 60. Scores are 0, 0.25, 0.5 or 0.75, so against the
+// threshold 0.5 only 0.75 counts, and 0.5 itself checks that the comparison is strict.
+Records random_records() {
+  std::mt19937_64 rng(5);
+  Records records(300);
+  for (auto& record : records) {
+    for (std::size_t k = 0, size = 2 + rng() % 8; k < size; ++k) {
+      record.push_back({rng() % 60, static_cast<float>(rng() % 4) / 4.0f});
+    }
+  }
+  return records;
+}
+
+BlockSizes sizes_of(const Records& records, const Plan& plan, std::uint32_t shard,
+                    const std::vector<ItemId>& alone) {
+  BlockSizes sizes = make_block_sizes();
+  for (const auto& record : records) {
+    add_block_sizes(sizes, source_blocks(record, plan, shard, alone), record_tokens(record));
+  }
+  return sizes;
+}
+
+// The tokens of the records that hold a source of the pass, found without tags or masks.
+std::uint64_t tallied_tokens(const Records& records, const Plan& plan, const PassLayout& layout,
+                             std::uint32_t shard, std::uint32_t pass) {
+  std::uint64_t tokens = 0;
+  for (const auto& record : records) {
+    const bool holds = std::any_of(record.begin(), record.end(), [&](const ItemScore& token) {
+      return token.score > plan.parameters.p1 &&
+             pass_keeps(layout, shard, pass, token.item, plan.shards);
+    });
+    if (holds) tokens += record.size() + 1;
+  }
+  return tokens;
+}
+
 TEST(CotallyPasses, EverySourceOfTheShardIsTalliedByExactlyOnePass) {
   const std::uint32_t shards = 3;
   // The layouts cover a single block, a block count that is no power of two, and two items set
   // alone beside four blocks.
   for (const PassLayout& layout : {PassLayout{{}, 1}, PassLayout{{}, 5}, PassLayout{{7, 40}, 4}}) {
+    EXPECT_EQ(pass_count(layout), layout.alone.size() + layout.blocks);
+    // The passes of the items set alone come first, in the order of `alone`.
+    for (std::uint32_t pass = 0; pass < layout.alone.size(); ++pass) {
+      const ItemId item = layout.alone[pass];
+      EXPECT_TRUE(pass_keeps(layout, cotally_shard_of(item, shards), pass, item, shards)) << item;
+    }
     for (ItemId item = 0; item < 2000; ++item) {
       for (std::uint32_t shard = 0; shard < shards; ++shard) {
         int passes = 0;
@@ -56,21 +102,8 @@
   const Plan plan = plan_of(2, 0.5f);
   const std::uint32_t shard = 1;
   const std::vector<ItemId> alone = {3, 17};
-  std::mt19937_64 rng(5);
-  std::vector<std::vector<ItemScore>> records;
-  for (int r = 0; r < 300; ++r) {
-    std::vector<ItemScore> record;
-    for (std::size_t k = 0, size = 2 + rng() % 8; k < size; ++k) {
-      // Scores are 0, 0.25, 0.5 or 0.75, so against the threshold 0.5 only 0.75 counts, and 0.5
-      // itself checks that the comparison is strict.
-      record.push_back({rng() % 60, static_cast<float>(rng() % 4) / 4.0f});
-    }
-    records.push_back(record);
-  }
-  BlockSizes sizes = make_block_sizes();
-  for (const auto& record : records) {
-    add_block_sizes(sizes, source_blocks(record, plan, shard, alone), record.size() + 1);
-  }
+  const Records records = random_records();
+  const BlockSizes sizes = sizes_of(records, plan, shard, alone);
   for (std::size_t level = 0; level < kBlockLevels; ++level) {
     const std::uint32_t blocks = 1u << level;
     for (std::uint32_t block = 0; block < blocks; ++block) {
@@ -97,6 +130,13 @@
   for (std::uint32_t blocks = 1; blocks <= kMostBlocks; blocks *= 4) {
     const PassLayout layout{alone, blocks};
     EXPECT_EQ(pass_blocks(layout, 0), 0u);
+    // The other passes share out all 64 bits, and no two of them take the same one.
+    std::uint64_t taken = 0;
+    for (std::uint32_t pass = 1; pass < pass_count(layout); ++pass) {
+      EXPECT_EQ(taken & pass_blocks(layout, pass), 0u) << pass << " of " << blocks << " blocks";
+      taken |= pass_blocks(layout, pass);
+    }
+    EXPECT_EQ(taken, ~std::uint64_t{0}) << blocks << " blocks";
     for (ItemId item = 0; item < 500; ++item) {
       const std::uint32_t shard = cotally_shard_of(item, 3);
       // The second token scores -1, below the threshold 0, so the tag can come from the first item
@@ -109,6 +149,41 @@
         EXPECT_EQ((tag & pass_blocks(layout, pass)) != 0, pass_keeps(layout, shard, pass, item, 3))
             << item << " in pass " << pass << " of " << blocks << " blocks";
       }
+    }
+  }
+}
+
+TEST(CotallyPasses, ThePassesTakeTheTokensThatChoseTheirBlocks) {
+  const Records records = random_records();
+  const Plan plan = plan_of(2, 0.5f);
+  const std::vector<ItemId> alone = {3, 17};
+  for (std::uint32_t shard = 0; shard < plan.shards; ++shard) {
+    const BlockSizes sizes = sizes_of(records, plan, shard, alone);
+    std::uint64_t least = ~std::uint64_t{0};
+    std::uint32_t fewest = 0;
+    for (std::uint32_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+      const PassLayout layout{alone, blocks};
+      std::uint64_t largest = 0;
+      // Passes 0 and 1 are those of the items set alone, which take no records by block.
+      for (std::uint32_t pass = 2; pass < pass_count(layout); ++pass) {
+        std::uint64_t taken = 0;
+        for (const auto& record : records) {
+          const std::uint64_t tag = source_blocks(record, plan, shard, alone);
+          if ((tag & pass_blocks(layout, pass)) != 0) taken += record_tokens(record);
+        }
+        EXPECT_EQ(taken, tallied_tokens(records, plan, layout, shard, pass))
+            << "shard " << shard << ", pass " << pass << " of " << blocks << " blocks";
+        EXPECT_EQ(taken, block_tokens_of(sizes, layout, pass))
+            << "shard " << shard << ", pass " << pass << " of " << blocks << " blocks";
+        largest = std::max(largest, taken);
+      }
+      // Doubling the blocks never makes the largest larger, so with it as the budget the choice
+      // is the first count whose largest is as small, which may come before this one.
+      if (largest < least) {
+        least = largest;
+        fewest = blocks;
+      }
+      EXPECT_EQ(choose_blocks(sizes, largest), fewest) << "shard " << shard << ", " << blocks;
     }
   }
 }
@@ -150,6 +225,11 @@
   EXPECT_EQ(block_tokens_of(sizes, layout, 1), 10u);
   EXPECT_EQ(block_tokens_of(sizes, layout, 4), 40u);
   EXPECT_EQ(block_tokens_of(sizes, PassLayout{{}, 3}, 1), 0u);
+  // A second item set alone moves every block on by one more pass.
+  const PassLayout two_alone{{9, 12}, 4};
+  EXPECT_EQ(block_tokens_of(sizes, two_alone, 1), 0u);
+  EXPECT_EQ(block_tokens_of(sizes, two_alone, 2), 10u);
+  EXPECT_EQ(block_tokens_of(sizes, two_alone, 5), 40u);
 }
 
 }  // namespace
